When the user zooms in on the relief, parts of it disappear although they lie well inside the window. The view only reaches from -1 to 1 in depth, and once the zoom passes about 1.33 a rotated relief can stick out of that range, so its near and far corners are sliced off. The zoom has no upper bound, so this is easy to reach. The whole depth of the relief should stay visible at any zoom and rotation, with its size, position and shape on screen unchanged. The opening view must look exactly as it does now.

The relief is drawn with an orthographic view whose projection matrix is the identity, as setReliefViewport() loads it. Eye coordinates therefore go straight to clip space, and anything below -1 or above 1 on any axis is clipped. On x and y that is simply the edge of the window, which is what a user expects when zooming in. On z it removes geometry that would otherwise land in the middle of the window, and nothing on screen explains why it is missing.

The size of the relief comes from beginReliefFrame(). It divides the zoom by the picture's width and height and by 510 for the height range, so the box around the relief has half sides of 0.5, 0.25 and 0.5 times the zoom. A corner of that box is 0.75 times the zoom away from the origin, because the root of 0.25 + 0.0625 + 0.25 is 0.75. Since the box is centred on the origin before it is turned, that distance is the most any rotation can put into depth.

At the opening zoom of 1.3 the half sides are 0.65, 0.325 and 0.65, and the corner distance is 0.975, so nothing can be clipped in depth at any angle. The margin is gone at a zoom of 4/3. moveTo() adds a sixtieth of the vertical mouse movement to the zoom and sets no bound, so a drag of a few pixels is enough to get there.

A zoom of 2 with the opening angles of 10 and -44 degrees shows the fault. The half sides are 1, 0.5 and 1. Take a black pixel in the first column of the top row, which sits at (-1, -0.5, 1) before the rotation. The turn about the x axis and then about the y axis takes it to roughly (-0.80, 0.34, 1.22). On screen that is comfortably inside the window, but the depth of 1.22 lies beyond the far plane, so the corner is cut off today. The opposite corner of the box has the mirrored depth of -1.22 and is cut by the near plane.

The cure is to flatten the depth axis just enough for the box to fit, after the rotations have been applied. Orthographic x and y do not depend on z, so a scale of (1, 1, k) with a positive k leaves every screen position alone and keeps the order of the depths, which is all the depth test needs. In the example the corner distance is 1.5, so with a permitted reach of 0.99 the factor is 0.66, and the lost corner moves from a depth of about 1.22 to about 0.81.

That scale belongs in the projection matrix. It could also be placed ahead of the two glRotatef() calls in the model-view matrix, but the header describes that matrix as the plain rotation followed by the translation and scale, and the existing comment warns about reordering those calls. Using the projection keeps the model-view contents exactly as documented. Limiting the zoom would also hide the problem, but it would take away a freedom that PlotRules.h states on purpose. Depth clamping needs a newer GL than the 1.1 drawing used here, and it would flatten everything past the planes to one depth, so hidden surfaces there could no longer be sorted.

I derive the factor from the corner distance and not from the current angles. The angles would give a slightly tighter fit, but then the depth mapping would shift with every step of a rotation drag, and the code would have to transform the corners itself. The distance depends on the zoom alone, so the mapping stays fixed while the user turns the relief. The price is a little unused depth range, which matters little given that the window asks for 32 depth bits.

The permitted reach is 0.99 and not 1, because a corner pointing along the view axis would otherwise sit exactly on a clip plane, where rounding could still cut it. The flattening then starts at a zoom of 1.32. At 1.3 the distance of 0.975 is below the reach, the factor is exactly 1, and the projection stays the identity, so the opening view does not change. At 1.32 the factor also starts from 1, so there is no jump as the zoom crosses that value.

Two other inputs deserve a thought. The zoom can become negative, since nothing bounds it from below either; the squares under the root make the distance positive, so the factor is positive too and the depth order is not reversed. An empty picture still uses a width and height of 1, which keeps both the scale and the factor finite.

The scale and half sides are now needed twice, once for the translation and once for the corner distance. I collect them in a small file-local struct computed by one function, so the box that is measured is the box that is drawn. The half sides use the same products that glTranslatef() receives today, and negating the result instead of the first operand does not alter a floating-point product, so the model-view matrix keeps its values.

The projection change must last for one frame only. beginReliefFrame() pushes the projection matrix before scaling it, and endReliefFrame() pops it after the model-view matrix, then leaves GL_MODELVIEW selected as before. Without the pop the factors would multiply from frame to frame, and the text hint that may be painted afterwards could inherit the scale. GL promises only two entries on the projection stack, which is enough for this one push but makes the pairing of begin and end stricter, so the comment at the top has to say so.

A test with a context should read the projection matrix between the two calls: the identity at a zoom of 1.3, and 0.66 in the depth entry at a zoom of 2 and of -2, within float tolerance. After endReliefFrame() it should be the identity again and both stacks should be back at their former depth. A rendering check at a zoom of 2 with a black picture can confirm that the pixels near (-0.80, 0.34), just inside the corner, are no longer the background.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed-function GL steps of a frame. beginReliefFrame() clears and sets the
- * transformation, one of the two draw functions sends the triangles in picture units, and
- * endReliefFrame() undoes the matrix push and the depth test. The begin and end calls must be
- * paired, or the matrix stack grows with every frame.
+ * transformations, one of the two draw functions sends the triangles in picture units, and
+ * endReliefFrame() undoes the matrix pushes and the depth test. The begin and end calls must be
+ * paired, or the model-view and projection stacks grow with every frame. GL promises only two
+ * entries on the projection stack, so a second begin without an end may already overflow it.
  */
 #include "ReliefRenderer.h"
 
 #include "MyImage.h"
 #include "ReliefMesh.h"
+
+#include <cmath>
 
 QSurfaceFormat reliefSurfaceFormat()
 {
@@ -28,39 +31,94 @@
 void setReliefViewport(int w, int h)
 {
     glViewport(0, 0, w, h);
+    // The identity shows the cube -1..1. beginReliefFrame() flattens the depth on top of it when
+    // the relief is too deep for that cube, and endReliefFrame() brings the identity back.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 }
 
-void beginReliefFrame(const PlotState& state, unsigned width, unsigned height)
+namespace {
+
+// How far from the origin the relief may reach in depth before it is flattened. The clip planes
+// lie at -1 and 1; the gap keeps rounding from clipping a corner that lies on the view axis.
+// The opening zoom of 1.3 reaches 0.975 and is drawn as it is.
+constexpr float kDepthReach = 0.99f;
+
+// The box around the relief: the scale of each picture axis and half of each scaled side.
+struct ReliefBox {
+    float sx, sy, sz;
+    float halfX, halfY, halfZ;
+};
+
+ReliefBox reliefBox(float zoom, unsigned width, unsigned height)
 {
-    const float z = state.zoom;
     // An empty picture draws nothing; keep the scale finite all the same.
     const float w = width ? static_cast<float>(width) : 1.0f;
     const float h = height ? static_cast<float>(height) : 1.0f;
     // Scales the picture's sides to the zoom and the height range 0..255 to half of it. At zoom
     // 1.3, x and z run from -0.65 to 0.65 and y from -0.325 to 0.325, whatever the picture's
     // proportions.
-    const float sx = z / w;
-    const float sy = z / 510.0f;
-    const float sz = z / h;
+    ReliefBox box;
+    box.sx = zoom / w;
+    box.sy = zoom / 510.0f;
+    box.sz = zoom / h;
+    box.halfX = w * 0.5f * box.sx;
+    box.halfY = 127.5f * box.sy;
+    box.halfZ = h * 0.5f * box.sz;
+    return box;
+}
+
+// The depth scale that keeps the box between the clip planes. No rotation can bring a point
+// deeper than the distance of a corner, so the factor depends on the zoom alone and stays put
+// while the relief is turned. It is always positive, which preserves the depth order.
+float reliefDepthFactor(const ReliefBox& box)
+{
+    const float reach = std::sqrt(box.halfX * box.halfX + box.halfY * box.halfY
+                                  + box.halfZ * box.halfZ);
+    return reach > kDepthReach ? kDepthReach / reach : 1.0f;
+}
+
+// Flattens the projection in depth until popDepthFit(); x and y on screen are not affected.
+// Both functions leave the model-view matrix selected.
+void pushDepthFit(const ReliefBox& box)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glScalef(1.0f, 1.0f, reliefDepthFactor(box));
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void popDepthFit()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
+
+void beginReliefFrame(const PlotState& state, unsigned width, unsigned height)
+{
+    const ReliefBox box = reliefBox(state.zoom, width, height);
 
     glClearColor(state.background, state.background, state.background, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL applies the last matrix call to a vertex first: it is scaled, moved so the relief is
     // centred on the origin, turned about the x axis and then about the y axis. Reordering these
-    // calls would move the centre of rotation or change the meaning of the angles.
+    // calls would move the centre of rotation or change the meaning of the angles. The depth fit
+    // is in the projection matrix, so it acts after both turns wherever it is called.
     glRotatef(state.rotVertical, 0.0f, 1.0f, 0.0f);
     glRotatef(state.rotHorizontal, 1.0f, 0.0f, 0.0f);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode));
+    pushDepthFit(box);
     glPushMatrix();
     glEnable(GL_DEPTH_TEST);
-    glTranslatef(-w * 0.5f * sx, -127.5f * sy, h * 0.5f * sz);
-    glScalef(sx, sy, sz);
+    glTranslatef(-box.halfX, -box.halfY, box.halfZ);
+    glScalef(box.sx, box.sy, box.sz);
 }
 
 void drawReliefArrays(const ReliefMesh& mesh, int primitive)
@@ -108,6 +166,7 @@
 void endReliefFrame()
 {
     glPopMatrix();
+    popDepthFit();
     // ReliefView may paint its text hint right after this, and that should not be tested against
     // the relief's depth values.
     glDisable(GL_DEPTH_TEST);
